When warnings or errors arrive while a blocking message box is open, each one opens another box on top, inside the loop of the box below. A run of failures becomes a pile that the user has to dismiss newest first, and identical messages each get a box of their own.

In blocking mode there should be one box at a time, with later messages following in the order they arrived. A message identical to the one open or to one already waiting should not be shown again. Messages still waiting when the presenter is destroyed are discarded. Non-blocking boxes and the information pop-up must behave as they do today.

Today `present` sends information messages to `NotificationPopup::showMessage` and passes everything else straight to `showBox`. In blocking mode `showBox` emits `boxOpened`, calls `box->exec()` and deletes the box afterwards. Nothing in `present` asks whether such a box is already open.

That matters because `exec()` runs an event loop. Messages logged on any thread are delivered to the presenter later, on the GUI thread, so a warning logged while a box is open is handled inside that box's loop. `present` is then re-entered, `showBox` opens a second modal box, and its `exec()` runs on top of the first one's. A batch job that logs many failures therefore nests one loop per failure, and the failure that probably explains the others sits at the bottom of the pile.

Suppose warning A opens a box, and warning B and then a second A arrive before the user reacts. Under the present lines three boxes are open at once, and the user closes the second A, then B, then the first A. With the new behaviour only A is open; B waits, and the second A is dropped because it matches the open box. Closing A brings up B, so `boxOpened` is emitted twice, for A and then for B, and no `exec()` runs inside another.

The decision belongs in `present`, since every warning and error passes through it before a box exists. If blocking is on and a box is running its loop, `present` puts the message on a waiting list and returns. Otherwise it shows the box and, once `showBox` has returned, takes waiting messages from the front of the list until none are left. I prefer this loop to having `showBox` call itself for the next message, because recursion would again deepen the stack with every failure. Posting the next message as a new GUI-thread job is also worse: a message already queued ahead of that job could open its box first and break the order.

The state has to live at file scope, next to `livePresenter`, which is already a GUI-thread-only variable there. This keeps the class declaration unchanged. I track the running box with a `QPointer<QMessageBox>` rather than a boolean. The box is deleted either by `delete guard.data()` or together with its window, and in both cases the pointer becomes null by itself. A boolean would need resetting on both paths, and a missed reset would leave every later warning waiting indefinitely.

Two messages count as the same only when both the type and the full text match. A critical message with the same words as a warning is still shown, because its severity differs. The comparison uses the whole text, not the shortened form from `boxText`, so two multi-line messages that share a first line but differ further down remain separate. Dropping a repeat costs little: the message handler appends warnings and critical messages to the project's log file before this point when a log path is set, so the file still records how often each one occurred. Once a box has closed, the same message arriving later opens a box again, provided it is not still waiting.

Lifetime needs care. The existing comment in `showBox` says that the window, and the box with it, may go while the loop runs, and the presenter is a child of that window. After `showBox` returns, `present` may therefore be executing on a destroyed object, and until now it touched nothing at that point. The new loop does, so it checks a `QPointer` to the presenter before each pass. The destructor also empties the waiting list when the live presenter goes away; otherwise messages from a closed window could appear under a window opened later in the same process.

Non-blocking mode keeps its behaviour. With blocking off, `present` goes directly to `showBox`, every message still gets its own box at once, and repeats are not dropped. Several tests switch blocking off and probably rely on a box per message, so applying the repeat rule there would be risky. If blocking is switched off while a blocking box is still open, new messages appear immediately, and the ones already waiting follow when that box closes.

There is one trade-off. A critical message that arrives behind an open warning no longer jumps to the front; it waits until the warning and anything ahead of it are closed. I accept that, because arrival order is what lets the user read a chain of failures from its cause. Information messages do not wait, since they return from `present` through the pop-up before any of this applies.

A test should turn blocking on, connect to `boxOpened`, and from the first box's loop present a different warning and a repeat of the first. It should check that no second box opens until the first has closed, and that exactly two open in total, in arrival order. A second case should present the same text as a warning and as a critical message and expect both. A third should delete the window while one message is open and another is waiting, then check that the waiting one does not appear.

@@ -4,6 +4,7 @@
 #include "app/notification_popup.h"
 #include "base/notification.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -14,9 +15,32 @@
 // Set and read on the GUI thread only.
 MessagePresenter* livePresenter = nullptr;
 
+// A warning or an error, as a box reports it.
+struct BoxMessage {
+    QtMsgType type;
+    QString text;
+
+    bool operator==(const BoxMessage& other) const { return type == other.type && text == other.text; }
+};
+
+// The blocking box that runs its loop, the message it reports, and the messages that wait for it
+// to close, oldest first. Used on the GUI thread only.
+QPointer<QMessageBox> runningBox;
+BoxMessage runningMessage{QtWarningMsg, QString()};
+QList<BoxMessage> waitingMessages;
+
 bool isMultiLine(const QString& text)
 {
     return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// Keeps a message until the running box has closed. A repeat of the message in that box, or of one
+// that waits already, would tell the user nothing new and is dropped.
+void keepWaiting(const BoxMessage& message)
+{
+    if (message == runningMessage || waitingMessages.contains(message))
+        return;
+    waitingMessages.append(message);
 }
 }
 
@@ -38,8 +62,11 @@
 MessagePresenter::~MessagePresenter()
 {
     Notification::removeSink(m_sink);
-    if (livePresenter == this)
+    if (livePresenter == this) {
         livePresenter = nullptr;
+        // What still waits belongs to this window; a later one must not show it.
+        waitingMessages.clear();
+    }
     // The pop-up has no parent; it must not outlive the window it reports for.
     if (NotificationPopup* popup = NotificationPopup::current())
         popup->close();
@@ -65,10 +92,22 @@
 
 void MessagePresenter::present(QtMsgType type, const QString& text)
 {
-    if (type == QtInfoMsg)
+    if (type == QtInfoMsg) {
         NotificationPopup::showMessage(text, m_window);
-    else
-        showBox(type, text);
+        return;
+    }
+    // A blocking box delivers further messages from its own loop; they must not open boxes in it.
+    if (blockingBoxes() && runningBox) {
+        keepWaiting(BoxMessage{type, text});
+        return;
+    }
+    // The presenter may go with its window while a box runs its loop.
+    const QPointer<MessagePresenter> guard(this);
+    showBox(type, text);
+    while (guard && !runningBox && !waitingMessages.isEmpty()) {
+        const BoxMessage next = waitingMessages.takeFirst();
+        showBox(next.type, next.text);
+    }
 }
 
 void MessagePresenter::showBox(QtMsgType type, const QString& text)
@@ -88,6 +127,9 @@
     }
     // The window, and the box with it, may go while the box runs its loop.
     const QPointer<QMessageBox> guard(box);
+    // runningBox becomes null when the box is deleted, here or with the window.
+    runningBox = box;
+    runningMessage = BoxMessage{type, text};
     emit boxOpened(box);
     box->exec();
     delete guard.data();
